Catalogue records ask for sprites and textures by image file name, extension included. If a picture is registered as LAMP.PNG while a record still says lamp.bmp, the lookup answers -1 and the record has no picture, although the same image is there in another format. Let sprite and texture lookups accept a picture registered under the same name with a different image extension (JPG, JPEG, GIF, PNG, TGA, PCX or BMP). An exact match must still win, PNG should be preferred among the alternatives, and names that match nothing must still answer -1.

FindAnimTexture and FindTexture each hand the name straight to their manager and return whatever comes back. The managers ignore case, but otherwise they compare the whole name, and the extension is part of it. A picture registered as "LAMP.PNG" and a record that asks for "lamp.bmp" are therefore two unrelated names, and the record gets -1. From then on the record holds an id that names nothing, so its width is 0, as the comment above GetAnimFrameWidth says for an unknown sprite index.

That is a poor result for a difference that carries no meaning to the catalogue. Converting an image from BMP to PNG does not change which picture a record wants. The program already takes this view elsewhere: a bitmap font turns a ".BMP" atlas name from its description file into ".png". An animated texture also derives its frame table name from the image name without the extension, so two formats of one sprite sheet share the same table.

This adapter is the right place for the leniency. It is where catalogue names meet the managers, and it serves catalogue records only. Putting the rule into the managers' own lookups would change the answer for everything else that asks them for a name, including code that may depend on an exact answer. Rewriting the names in the catalogue data would fix one set of records and leave the next converted picture with the same problem.

Both lookups need the same rule against different managers, so I write it once as a small template, FindInAnyFormat, which takes the lookup as a callable. It tries the name exactly as given first and returns that index if there is one. Only after a miss does it upper-case the name, split it at the last dot and try the stem with each of the other known extensions. Upper-casing is harmless because both managers ignore case, and it lets me compare the extension against a plain upper-case list.

AnimTexture::FindImageExtension looks like a ready-made way to split the name, but it finds an extension anywhere in the name, not just at the end. For "photo.jpg.bmp" it would pick ".JPG" and cut the stem in the middle. Splitting at the last dot gives the stem "PHOTO.JPG" and the extension ".BMP", which is what the name says. I keep the same seven extensions, though, in my own order: ".PNG" comes first, in line with the font rule, and ".BMP" comes last. If the program learns another image format, this list has to follow.

With "LAMP.PNG" registered at index 4 and nothing else called LAMP, a request for "lamp.bmp" returns -1 under the present code. Under the new code the exact lookup still misses, the name splits into "LAMP" and ".BMP", and the first alternative, "LAMP.PNG", returns 4. If "LAMP.BMP" is also registered, at index 7, the same request returns 7 both before and after, because the exact lookup succeeds and the alternatives are not consulted.

Some names must not enter the fallback. A null name goes to the manager as it does today, and its answer is returned before any string is built from the pointer. A name without a dot returns the first answer, and so does one whose ending is not an image extension. "lamp.dat" therefore stays at -1 even when "LAMP.PNG" exists. A dot in a folder name, as in "art.v2/lamp", yields the ending ".V2/LAMP", which is not in the list either.

The cost falls only on misses, and those with an image extension now take up to six further lookups and a few short strings. The managers look names up through a hash, and records probably resolve their names once and keep the index, so I see no need for a cache. One visible consequence is that a wrong but known image extension no longer shows up as a missing picture. That is the purpose of the change, and a misspelt stem still gives -1.

A test should register an animation and a texture as PNG and ask for both with a BMP name, expecting the registered indexes. It should also check that an exact match beats a PNG with the same stem, and that PNG beats TGA when neither is the requested format. Finally, it should pin -1 for an unknown stem, for "lamp.dat" and for a name without an extension. The comment at the top of the source describes how lookups by index behave, so the name rule belongs next to it.

@@ -2,10 +2,17 @@
  * Adapts the catalogue records' service calls onto the animated-texture, texture and font managers
  * held by reference, and sprite drawing onto the game object in g_game. Lookups by an index with
  * no entry answer 0 or do nothing rather than failing, so callers need no null checks of their
- * own. The data link copies the game's three load steps into the game data's own step record and
- * lets the game data run its loading and cleanup.
+ * own. Lookups by name also find a picture registered under the same name with another image
+ * extension, so a record keeps its picture when the image changes format. The data link copies the
+ * game's three load steps into the game data's own step record and lets the game data run its
+ * loading and cleanup.
  */
 #include "app/app_catalog_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "game/game_data.h"
 #include "graphics/anim_texture.h"
@@ -14,11 +21,42 @@
 #include "graphics/texture.h"
 #include "graphics/texture_manager.h"
 
+namespace {
+
+// The extensions one picture may be registered under, in the order they are tried.
+constexpr const char* kImageExtensions[] = {".PNG", ".TGA", ".JPG", ".JPEG", ".GIF", ".PCX", ".BMP"};
+
+// Looks the name up with `find`, first as it is given. When that finds nothing and the name ends in an
+// image extension, the same name is tried with each of the other extensions; -1 when none is registered.
+// The managers ignore case, so the names tried are upper-cased.
+template <typename Find>
+int32_t FindInAnyFormat(const char* name, Find find) {
+    const int32_t exact = find(name);
+    if (exact >= 0 || !name) return exact;
+
+    const std::string upper = AnimTexture::UpperAscii(name);
+    const size_t dot = upper.rfind('.');
+    if (dot == std::string::npos) return exact;
+    const std::string stem = upper.substr(0, dot);
+    const std::string extension = upper.substr(dot);
+    const auto last = std::end(kImageExtensions);
+    if (std::find(std::begin(kImageExtensions), last, extension) == last) return exact;
+
+    for (const char* other : kImageExtensions) {
+        if (extension == other) continue;
+        const int32_t index = find((stem + other).c_str());
+        if (index >= 0) return index;
+    }
+    return exact;
+}
+
+}  // namespace
+
 int32_t AppCatalogServices::FindAnimTexture(const char* name) {
-    return animations_.FindAnimTexture(name);
+    return FindInAnyFormat(name, [this](const char* n) { return animations_.FindAnimTexture(n); });
 }
 int32_t AppCatalogServices::FindTexture(const char* name) {
-    return textures_.FindTexture(name);
+    return FindInAnyFormat(name, [this](const char* n) { return textures_.FindTexture(n); });
 }
 
 // An unknown sprite index gives a width of 0; the height below follows the same rule.
